The ten-second limit on sounds is tested with one file: twelve seconds, mono, at 8000 Hz. A reader that counts samples where it should count frames would still pass, although it would stop a stereo sound after five seconds. Nothing in that test shows what happens right at the limit either. Please have the tests cover the limit for stereo as well as mono, at a second sample rate, and for sounds that end one frame past it, exactly on it and one frame before it. A failure should say what differs, and which case it was.

The present test ASoundLongerThanTenSecondsIsCutThere writes 12 * 8000 mono frames at 8000 Hz, reads them back, and expects kSoundMaxSeconds * 8000 frames equal to the start of what was written. That is a correct check, but it has one channel, one rate and one length, and the limit depends on all three. WAV samples are interleaved by channel, so with one channel the number of frames and the number of samples are the same. Mono is therefore the layout in which a mix-up between the two cannot show.

Take a reader that keeps kSoundMaxSeconds * rate samples instead of frames. For the present mono file it keeps 80,000 samples, which are also 80,000 frames, and the test passes. For twelve seconds of stereo at 8000 Hz it would keep the same 80,000 samples, which are 40,000 frames, or five seconds. With a stereo case the test expects 160,000 samples and fails with both counts. A limit fixed at 80,000 frames would also pass today, whereas at 11025 Hz the right limit is 110,250 frames.

The lengths near the limit matter for a different reason. Twelve seconds is two full seconds too long, so an off-by-one in the comparison, or a reader that drops the last frame of a sound that just fits, would go unnoticed. At 11025 Hz I want 110,251 frames to come back as 110,250, while 110,250 and 110,249 come back whole. I use stereo for these three, because a mistake between frames and samples is then visible at the same time.

The expectations follow from what the program promises: SoundClip holds samples interleaved by channel, and the header of the sound reader says that a longer sound is cut at kSoundMaxSeconds. It follows that a sound which is not longer should be left as it is. I have not run these cases, but a failure in one of them would point at the reader and not at the test. I keep the cases to 16-bit PCM, which is what the present test writes, so that the samples can be compared exactly. Whether the limit also falls on the exact frame for block-coded forms is a separate question.

I could copy the test once for stereo and again for each length, but the bodies would differ only in three numbers. A small table with the rate, the channel count and the number of frames past the limit says the same thing in one line per case. Storing the distance from the limit, and not an absolute length, keeps the table correct if kSoundMaxSeconds ever changes. The loop can use the same file path for every case, since each write replaces the previous file, and SCOPED_TRACE names the case that failed.

The comparison needs more care once there are two channels. Frames() divides the sample count by the channel count as integers, so a stereo clip of 220,501 samples still reports 110,250 frames. The present std::equal call takes only a start iterator for the written samples, so for a sound that just fits, such a stray sample would make it read past the end of the written vector. I therefore compare the number of samples first and look at the values only when that number is right. This also implies the frame count that the present assertion checks, provided that the channel count is right, so the test asserts clip->channels before it.

I put that comparison into a helper, HoldsStartOf, next to MaxDifference. It returns a testing::AssertionResult, because a bare false from std::equal says nothing about where a long clip goes wrong. With std::mismatch the failure can give the index of the first differing sample and both values, and with a wrong length it gives both counts. MaxDifference is no substitute, because it walks the whole written length and would run past the end of a clip that has been cut.

std::mismatch and std::min come from <algorithm>, which is missing from the standard headers included next to <cmath>. MaxDifference already uses std::max from the same header, so it should be included directly in any case. The comment at the top says only that a long file is cut, so I make it state the limit and say that a sound within it stays whole. The test keeps its name, and its original mono case remains the first row of the table.

@@ -1,12 +1,14 @@
 // Sound files as PlaySound reads them: every WAV form libsndfile writes reads
 // back as its samples; bad files are refused from their header, without
-// reading on; a file cut short gives what it holds; a long one is cut.
+// reading on; a file cut short gives what it holds; one longer than ten
+// seconds is cut there, mono or stereo, and one within them is kept whole.
 #include "win/sound_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,6 +40,20 @@
   int most = 0;
   for (std::size_t i = 0; i < written.size(); ++i) most = std::max(most, std::abs(read[i] - written[i]));
   return most;
+}
+
+// Whether `clip` holds the first `frames` frames of `written` and not a sample more; a failure
+// tells both lengths, or the first sample that differs.
+testing::AssertionResult HoldsStartOf(const std::vector<std::int16_t>& written, std::size_t frames,
+                                      const SoundClip& clip) {
+  const std::size_t count = frames * static_cast<std::size_t>(clip.channels);
+  if (clip.samples.size() != count) {
+    return testing::AssertionFailure() << clip.samples.size() << " samples instead of " << count;
+  }
+  const auto differing = std::mismatch(clip.samples.begin(), clip.samples.end(), written.begin());
+  if (differing.first == clip.samples.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sample " << (differing.first - clip.samples.begin()) << " is "
+                                     << *differing.first << " instead of " << *differing.second;
 }
 
 // One WAV subtype libsndfile writes, and how closely its samples must come back.
@@ -209,16 +225,32 @@
 }
 
 TEST(SoundFile, ASoundLongerThanTenSecondsIsCutThere) {
+  struct Length {
+    const char* name;
+    int rate;
+    int channels;
+    int past;  // frames written past the limit; negative when the sound ends before it
+  };
+  // Stereo shows a cut counted in samples instead of frames.
+  const std::vector<Length> lengths = {
+      {"two seconds past, mono", 8000, 1, 2 * 8000}, {"two seconds past, stereo", 8000, 2, 2 * 8000},
+      {"one frame past, stereo", 11025, 2, 1},       {"exactly at the limit, stereo", 11025, 2, 0},
+      {"one frame before, stereo", 11025, 2, -1},
+  };
   TempFolder folder;
   const std::string path = folder.Path() + "/long.wav";
-  // 12 seconds at 8 kHz, 96,000 frames, which is more than the cut keeps.
-  const std::vector<std::int16_t> samples = TwoToneSamples(12 * 8000, 1, 8000);
-  ASSERT_TRUE(WriteWave(path, SF_FORMAT_PCM_16, 8000, 1, samples));
-  const std::optional<SoundClip> clip = ReadSoundFile(path);
-  ASSERT_TRUE(clip.has_value());
-  ASSERT_EQ(clip->Frames(), static_cast<std::size_t>(kSoundMaxSeconds) * 8000);
-  // Compared over the clip's own length: the clip is the start of what was written.
-  EXPECT_TRUE(std::equal(clip->samples.begin(), clip->samples.end(), samples.begin()));
+  for (const Length& length : lengths) {
+    SCOPED_TRACE(length.name);
+    const int limit = kSoundMaxSeconds * length.rate;
+    const int frames = limit + length.past;
+    const std::vector<std::int16_t> samples =
+        TwoToneSamples(static_cast<std::size_t>(frames), length.channels, length.rate);
+    ASSERT_TRUE(WriteWave(path, SF_FORMAT_PCM_16, length.rate, length.channels, samples));
+    const std::optional<SoundClip> clip = ReadSoundFile(path);
+    ASSERT_TRUE(clip.has_value());
+    ASSERT_EQ(clip->channels, length.channels);
+    EXPECT_TRUE(HoldsStartOf(samples, static_cast<std::size_t>(std::min(frames, limit)), *clip));
+  }
 }
 
 TEST(SoundFile, FloatSamplesPastFullScaleAreHeldInRange) {
